ExpandFileName does far more memory work than its result needs. It copies the path, takes it apart character by character, stores each name it keeps as its own string and then joins those strings again. IncludeTrailingPathDelimiter also copies its argument first and may have to allocate again just to add one separator. These are basic path functions that run once per path, so the waste repeats with each path handled. Please make both cheaper in allocations and copying. The text they return must stay exactly the same, including ".." handling, network paths and trailing separators.

ExpandFileName starts by copying its argument into the string full. For a relative path it then builds a second string from the current folder plus a separator, appends full to it and assigns the outcome back. After that it walks full one character at a time, appends each character to name, and at each separator calls flush, which copies name into the vector names. At the end it concatenates the vector into result, which grows as it goes.

The cause of the cost is that the names are materialised as owned strings although they are contiguous slices of text that already exists. A path with five ordinary names fills a vector that reallocates several times while it grows, and any name too long for the small string buffer takes a heap block of its own. The function needs one string in the end, and everything else is scaffolding that is thrown away on return.

The only operation that seems to need the vector is "..", which has to drop the last name kept so far. But result can serve as that stack itself. If the names are appended to it as they are found, dropping the last one means cutting the string at its last separator. The number of names still has to be known, because keep limits how far ".." may go, but a plain counter is enough for that.

So I add a helper, AppendNames, that takes the string under construction, the current count, keep and a string_view to read from, and returns the new count. It finds each separator with find and looks at the name as a view, so a name is copied once, straight into its final place. Because the count goes in and comes out, I can call it first for the current folder and then for the path, and the two never have to be concatenated beforehand.

A smaller step would be to keep the vector and store string_view elements in it. That removes the per-name copies, but the vector itself still allocates, full still has to exist as one string for the views to point into, and the join remains a second pass. Returning early for paths that are already in full form would help only those paths and would need a scan with its own rules for dots and doubled separators. Writing directly into result covers all inputs with one set of rules.

The cut needs care at the root. When result is "/a" and ".." arrives, the last separator is at position 0, and cutting there would leave an empty string instead of "/". I therefore never cut below length 1. For a network path this lower bound has no effect: ".." only removes a name when count is above 2, and the last separator then lies well behind the leading "//", after the server and share.

The trailing flag also has to be derived differently, since full disappears. Today it is true when full ends in a separator, in "/." or in "/..". In terms of path alone, that means the part after its last separator is empty, "." or "..". For a relative path such as ".", full ends in "/." because a separator is placed before it, and the new test sees "." as the last part, so both say true. An empty path gives the current folder plus a separator today, and an empty last part gives true as well. When path holds no separator, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the last part.

Take "jobs/../library/" with "/srv/app" as the current folder. Today full becomes "/srv/app/jobs/../library/", names ends up holding srv, app and library, and the join gives "/srv/app/library/". With the new lines result goes from "/" to "/srv/app" while the current folder is read, then to "/srv/app/jobs", back to "/srv/app" at "..", and on to "/srv/app/library", after which the trailing separator is added. The returned text is identical, and the 26 characters reserved up front (8 plus 16 plus 2) cover every intermediate state.

For "//srv/share/../x" the present code holds two names when it meets "..", finds that 2 is not greater than keep, and ends with "//srv/share/x". The helper compares count with keep in the same way and skips the "..", so the answer matches. For "/a/.." both versions are left without names, and both return "/" with no second separator, because the final condition still requires at least one name.

The reservation is the combined length of the current folder and the path plus 2. Names and the separators inside each part already fit within those lengths; the extra room covers a leading slash and the separator between the two parts, and the final separator stays within that bound too. If the current folder cannot be determined, cwd is empty, AppendNames does nothing with it, and the path is taken from the root just as it is now. The only string built beside result is cwd, and that is needed only for relative paths.

IncludeTrailingPathDelimiter has a smaller version of the same weakness. Constructing result from path typically allocates just enough for the text, so appending the separator to a path beyond the small string buffer forces a second allocation and another copy. Reserving one extra character before assigning the text avoids that. The program uses this function to build file paths, for example the installation settings path and the path of a database archive, so the saving is not confined to ExpandFileName.

Tests should pin the returned text, as allocation counts depend on the standard library. Worth fixing are "/a/..", "/../x", "/a/b/..", "///a", "//srv/share/../x", "//srv/share/a/..", an empty path, "." and a relative path with ".." that climbs out of the current folder. For the separator function, an empty path, "/" and a long path with and without the separator are enough. The includes change with the code: vector is no longer needed, and algorithm comes in for std::min and std::max.

@@ -5,10 +5,10 @@
  */
 #include "app/platform_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace quan::platform {
 namespace {
@@ -18,6 +18,31 @@
   // A variable that is set but empty counts as unset.
   if (value != nullptr && *value != '\0') return ExcludeTrailingPathDelimiter(value);
   return fallback;
+}
+
+// Appends the names in `path` to `result`, which already holds `count` names behind its leading
+// "/" or "//", and returns the new count. "." is skipped; ".." cuts off the last name, unless
+// only `keep` names are left.
+size_t AppendNames(std::string& result, size_t count, size_t keep, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(PathDelim, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (count > keep) {
+        // Before the first name the last separator is the root "/" itself, which must stay.
+        result.resize(std::max<size_t>(result.rfind(PathDelim), 1));
+        --count;
+      }
+      continue;
+    }
+    if (count > 0) result += PathDelim;
+    result += name;
+    ++count;
+  }
+  return count;
 }
 
 std::string HomeFolder() {
@@ -34,7 +59,10 @@
 std::string CommonAppDataFolder() { return EnvOr("QUANTIVA_COMMON_APPDATA", "/var/lib"); }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-  std::string result(path);
+  std::string result;
+  // Room for the separator from the start, so that adding it does not allocate again.
+  result.reserve(path.size() + 1);
+  result = path;
   if (result.empty() || result.back() != PathDelim) result += PathDelim;
   return result;
 }
@@ -76,51 +104,33 @@
 }
 
 // 1. Make the path absolute against the current folder (a network path already is).
-// 2. Split it into names and resolve "." and ".." by text; ".." never climbs above
+// 2. Append its names behind "/" or "//", resolving "." and ".." by text; ".." never climbs above
 //    the root, and for a network path never above "//server/share".
-// 3. Join the names again behind "/" or "//", keeping a trailing separator.
+// 3. Put back a trailing separator.
 std::string ExpandFileName(std::string_view path) {
   const bool network = IsNetworkPath(path);
-  std::string full(path);
-  if (!network && (full.empty() || full[0] != PathDelim)) {
+  std::string cwd;  // stays empty unless the path is relative
+  if (!network && (path.empty() || path[0] != PathDelim)) {
     std::error_code ec;
     // If the current folder cannot be determined this is empty, and the path is then taken from
     // the root.
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    full = IncludeTrailingPathDelimiter(cwd) + full;
+    cwd = std::filesystem::current_path(ec).string();
   }
-  // Must be decided before splitting, which discards separators and dots. A final "." or ".."
-  // names a folder, so "/a/b/.." gives "/a/".
-  const bool trailing =
-      !full.empty() && (full.back() == PathDelim || full.ends_with("/.") || full.ends_with("/.."));
+  // Decided from the path, because appending discards separators and dots. A final "." or ".."
+  // names a folder, so "/a/b/.." gives "/a/". Without a separator, npos + 1 is 0: the whole path.
+  const std::string_view last = path.substr(path.rfind(PathDelim) + 1);
+  const bool trailing = last.empty() || last == "." || last == "..";
 
-  std::vector<std::string> names;
-  std::string name;
+  // With keep at 2, "//srv/share/../x" becomes "//srv/share/x"; at 0, "/../x" becomes "/x".
   const size_t keep = network ? 2 : 0;  // server and share of a network path
-  auto flush = [&] {
-    if (name.empty() || name == ".") {
-    } else if (name == "..") {
-      // With keep at 2, "//srv/share/../x" becomes "//srv/share/x"; at 0, "/../x" becomes "/x".
-      if (names.size() > keep) names.pop_back();
-    } else {
-      names.push_back(name);
-    }
-    name.clear();
-  };
-  for (char c : full) {
-    if (c == PathDelim) flush();
-    else name += c;
-  }
-  // The last name has no separator after it, so it must be flushed here.
-  flush();
-
-  std::string result = network ? "//" : "/";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result += PathDelim;
-    result += names[i];
-  }
+  std::string result;
+  // Enough for both parts, a leading separator and one between them.
+  result.reserve(cwd.size() + path.size() + 2);
+  result = network ? "//" : "/";
+  size_t count = AppendNames(result, 0, keep, cwd);
+  count = AppendNames(result, count, keep, path);
   // Without names the result is already "/" or "//" and needs no further separator.
-  if (trailing && !names.empty()) result += PathDelim;
+  if (trailing && count > 0) result += PathDelim;
   return result;
 }
 
